When the child of RunAsNobody cannot enter the folder or give up root's rights, it exits with 125 and leaves no word about why. A closed folder and a refused change of user look the same, so whoever reads the failed test has to guess. Such a run should name the step that failed and the system's reason in its error text. Runs that do start should behave as before.

In the child, RunAsNobody makes up to four system calls before any program code runs: chdir, then, for root only, setgroups, setgid and setuid. Their results are folded into two booleans, `entered` and `dropped`, and if either is false the child calls `_exit(kNotStarted)`. By then it is lost which call failed, and errno has not been looked at. The `err` stream is already open at that point, but nothing is written to it.

The stream is therefore the natural place for the explanation. It is opened before the rights are dropped, so a failure in any of the four calls can still be written there, and the parent probably reads that file back as the error part of the `Outcome`. Tests call RunAsNobody to check how `generate` copes without rights, so a reason in the error text appears where they already look. I prefer this to giving each step its own exit status: 125 already means that the program's code was never reached, and further numbers would need a key to read. Raising a test failure from the helper would go further than needed, because the calling tests judge the outcome themselves.

To keep the reason, each call has to be checked by itself, with errno saved straight after the failure and before any string is built. I put this into a small function, `BecomeNobody`, which returns an empty string on success and otherwise the step and the text from `std::strerror`. The order stays as it is: chdir comes first, because folders above may be closed to others, and the groups go before the ids, because setgroups and setgid need the rights that setuid gives away. A user other than root still only changes the folder. One small difference is that a failed chdir now ends the preparation at once instead of still trying to drop the rights, which has no effect since the child exits either way.

Take a root user in a container that forbids setgroups with EPERM. Under the present lines the child exits with 125 and an empty err.txt. With the new lines it still exits with 125, and on Linux the file holds "RunAsNobody : setgroups : Operation not permitted". If the folder has vanished, the text is "RunAsNobody : chdir : No such file or directory", where today that run looks exactly like the first one. The stream has to be closed before `_exit`, since `_exit` runs no destructors and the buffered line would be lost.

A test could remove the fixture's folder, call RunAsNobody, and expect status 125 together with an error text that contains "chdir". The existing tests that use it cover the other side: when the preparation succeeds, nothing is written to `err` ahead of the program's own lines. The refused setgroups is harder to pin down, because it depends on the rights of the machine that runs the tests. The change needs `<cerrno>` and `<cstring>`, and the signature of RunAsNobody stays as it is.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "cli/CommandLine.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,33 @@
 // Exit status of a child that could not get ready to run: it could not enter the folder, drop its
 // rights or start the program, so such a run never reached the program's code.
 constexpr int kNotStarted = 125;
+
+// Enters the folder and, as root, gives up root's rights. Returns the step that failed and the
+// system's reason, or an empty text when the process is ready.
+std::string BecomeNobody(const std::string& folder) {
+    const auto failed = [](const char* step) {
+        const int reason = errno; // before anything else can change it
+        return std::string(step) + " : " + std::strerror(reason);
+    };
+    // Folders above this one may be closed to others, so it is entered first.
+    if (chdir(folder.c_str()) != 0) {
+        return failed("chdir");
+    }
+    // A non-root user keeps its own ids, since it already lacks root's rights.
+    if (geteuid() != 0) {
+        return {};
+    }
+    if (setgroups(0, nullptr) != 0) {
+        return failed("setgroups");
+    }
+    if (setgid(kNobody) != 0) {
+        return failed("setgid");
+    }
+    if (setuid(kNobody) != 0) {
+        return failed("setuid");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -81,13 +110,10 @@
     if (child == 0) {
         std::ofstream err(errName);
         std::ostringstream out;
-        // Folders above this one may be closed to others.
-        const bool entered = chdir(File("").c_str()) == 0;
-        const bool isRoot = geteuid() == 0;
-        // A non-root user keeps its own ids, since it already lacks root's rights.
-        const bool dropped =
-            !isRoot || (setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0);
-        if (!entered || !dropped) {
+        const std::string obstacle = BecomeNobody(File(""));
+        if (!obstacle.empty()) {
+            err << "RunAsNobody : " << obstacle << '\n';
+            err.close(); // _exit would lose what is still in the buffer
             _exit(kNotStarted);
         }
         // The command line runs in the forked copy itself, without exec, and its standard output
